The benchmark corpus is less varied than real chat-assistant replies. Every fenced block holds the same C++-like statement, even when its fence says python, bash or json. Numbered steps never contain code, quotes hold only running text, and table columns after the first never set an alignment. Checkbox lists and display math are missing. Generate code that suits its fence language, and let replies include these other structures, so that the benchmarks measure parsing and layout on realistic input. Equal requests must still give equal text, though that text will differ from today's, so earlier timings stop being comparable.

The clearest weakness is in `code_block`. It draws one of four tags from `kLangs`, but the loop below it ignores that draw and always writes a statement that begins with `auto` and ends in a `//` comment. Three of the four tags are therefore wrong for their content. A consumer that treats code by language gets input that no assistant would write, and one that ignores the language sees a single line shape throughout.

Suppose the language draw gives 1. Today the fence reads python, and a line under it can be `auto cache = client.data("file", {timeout: 30}); // missing`. With a body written for Python, the block opens with `def request(client):`, and the matching line is `    cache = client.data("file", timeout=30)  # missing`. The amount of text is about the same, but the keywords, the comment marker and the indentation are now those of the tagged language.

JSON needs more care, because a run of independent lines is not a JSON document. The body has to open and close a brace, put a comma after every member except the last, and avoid repeated keys. I number the keys with the loop index, so a block of three members can hold `"cache_0": 42,`, then `"file_1": "missing",`, then `"data_2": 7`. The number or string after each key is a draw, so both kinds of value appear.

I considered keeping one loop and switching on the language inside it. That works for single statements, but C++ and JSON need a closing line, Python needs a header line, and JSON has to know which member is the last. One small function per language keeps those rules together, and `code_block` is left with the fence and the choice of body. The `switch` depends on the order of `kLangs`, so a comment there says so.

Identifiers need their own source. `kWords` contains `this`, `and` and `function`, which are ordinary words in prose but keywords in one or more of these languages. Today's loop can already produce `auto this = ...`. I add a short table, `kNames`, with eight nouns from the same vocabulary and a `name()` helper beside `word()`. Strings and comments inside the code keep using `word()`, since any word is harmless there.

Each code line contains up to five draws, and their order matters because the text has to be reproducible. Passing several draws as ordinary function arguments would leave their evaluation order to the compiler, so two compilers could generate different corpora. The present code avoids this by appending one piece per statement, which is safe but takes ten statements for one line of output. A braced initializer list is evaluated from left to right by the language rules, so a `put` helper that takes `std::initializer_list<std::string_view>` gives the same guarantee in one call. The temporaries from `std::to_string` live until the end of the full expression, so the views into them are still valid while `put` copies the text.

The second gap is code inside numbered steps, which is common in instructions and exercises containers in a way that a flat document does not. In `ordered_list`, about one step in three now gets a blank line and then a code block. To support this, `code_block` takes an indent and puts it before both fences and before every line of the body. The default is empty, so the existing calls in `reply` still write their blocks at column zero.

The indent has to match the list marker. The item count is `2 + pick(5)`, so it is at most six, every number has one digit, and the marker with its space is three columns wide. Three spaces therefore place the fence inside the item. If the list could reach ten items, this constant would be wrong for the later ones, so the comment gives the reason for the width. A block also ends with a blank line, which makes such a list loose under the usual Markdown rules. Assistants produce loose lists too, so I accept that.

Tables currently write `:---` for the first column and `---` for the rest, so a table of three columns always gets `|:---|---|---|`. If each cell draws from four forms instead, draws of 0, 1 and 2 give `|:---|:---:|---:|`, which brings centred and right-aligned columns into layout. The loop still runs once per column, and that count is what makes the lines a table at all.

Quotes now write one to three lines of text and stop. Half of them will go on with a short list in the same quote. The list follows a line holding only `>`, which acts as a blank line inside the quote and separates the list from the paragraph above it. The blank line at the end of `quote` remains necessary, because the text of a list item inside a quote can also be continued lazily by the paragraph that follows.

Two structures are new choices in `reply`: a checkbox list and a display formula between `$$` lines. The shape draw goes from six values to eight, with 5 and 6 taking the new blocks and the default case keeping the plain paragraph. That paragraph now comes up in one reply out of eight instead of one in six. The draw stays ahead of the heading, as the comment above it asks. The formula is a sum of two to five fractions and starts with `\frac`, so its line cannot be mistaken for a list item that begins with a plus sign.

I draw the new structures from the existing generator instead of giving them a second one. A separate generator would not keep the old text anyway, because the blocks in between would still be different. Every reply after the first changed draw differs from today's, so timings taken before and after cannot be compared, and baselines have to be recorded again. The function signature and its size argument stay as they are, so no call site has to change.

The benchmarks ask for sizes between 16 KiB and 10 MiB. At the small end only a few replies fit, so a short text need not contain all eight shapes, while the larger requests almost certainly do. Whether the parser treats `$$` as display math still has to be checked. If it does not, the block should be read as a short paragraph, which is harmless for a benchmark but measures less than intended.

A test should first pin down that two requests of the same size give identical strings. On a large text it should then check that each fence tag is followed by a body of its own language, that every json block parses and has no duplicate keys, and that a fence inside a numbered step is indented by three spaces at both ends. It is also worth checking that every delimiter row has as many cells as its header, and that both checked and unchecked boxes occur. Comparing the text against a stored copy would also catch a difference in draw order between compilers, but it would have to be renewed whenever the generator changes on purpose.

@@ -8,6 +8,7 @@
 #include "chat_corpus.h"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -19,6 +20,12 @@
     "use", "instead", "of", "this", "function", "handles", "errors", "and", "retries", "server", "cache", "data",
 };
 
+// Nouns that are no keyword in any language of the code blocks, for the places there that need an
+// identifier.
+constexpr std::array<std::string_view, 8> kNames = {
+    "request", "value", "config", "file", "retries", "server", "cache", "data",
+};
+
 class Writer {
  public:
   explicit Writer(std::size_t seed) : m_rng(static_cast<std::mt19937::result_type>(seed)) {}
@@ -30,7 +37,7 @@
   void reply() {
     // Drawn before the heading and the first paragraph although it is used after them. Moving it
     // would change the generated text.
-    int shape = pick(6);
+    int shape = pick(8);
     if (pick(3) == 0) heading();
     paragraph();
     switch (shape) {
@@ -39,6 +46,8 @@
       case 2: code_block(); break;
       case 3: table(); break;
       case 4: quote(); break;
+      case 5: task_list(); break;
+      case 6: math_block(); break;
       default: paragraph(); break;
     }
     if (pick(2) == 0) code_block();
@@ -52,6 +61,13 @@
   // use.
   int pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
   std::string_view word() { return kWords[static_cast<std::size_t>(pick(static_cast<int>(kWords.size())))]; }
+  std::string_view name() { return kNames[static_cast<std::size_t>(pick(static_cast<int>(kNames.size())))]; }
+
+  // Appends the parts in order. A braced list is evaluated from left to right, unlike function
+  // arguments, so several draws in one call always happen in the order they are written.
+  void put(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) m_out += part;
+  }
 
   void inline_run(int words) {
     for (int i = 0; i < words; ++i) {
@@ -87,6 +103,16 @@
     }
   }
 
+  void task_list() {
+    int items = 2 + pick(5);
+    for (int i = 0; i < items; ++i) {
+      m_out += pick(2) == 0 ? "- [ ] " : "- [x] ";
+      inline_run(4 + pick(8));
+      m_out += '\n';
+    }
+    m_out += '\n';
+  }
+
   void bullet_list() {
     int items = 2 + pick(5);
     for (int i = 0; i < items; ++i) {
@@ -114,29 +140,67 @@
       m_out += "**: ";
       inline_run(5 + pick(10));
       m_out += '\n';
-    }
-    m_out += '\n';
-  }
-
-  void code_block() {
+      if (pick(3) == 0) {
+        // There are at most six items, so every number has one digit and three spaces align with
+        // the text after "1. ", which puts the block inside the item.
+        m_out += '\n';
+        code_block("   ");
+      }
+    }
+    m_out += '\n';
+  }
+
+  // Puts the indent before every line, so that the block can be part of a list item.
+  void code_block(std::string_view indent = {}) {
     static constexpr std::array<std::string_view, 4> kLangs = { "cpp", "python", "bash", "json" };
-    m_out += "```";
-    m_out += kLangs[static_cast<std::size_t>(pick(4))];
-    m_out += '\n';
+    int lang = pick(4);
     int lines = 3 + pick(12);
-    for (int i = 0; i < lines; ++i) {
-      m_out += std::string(static_cast<std::size_t>(pick(3) * 4), ' ');
-      m_out += "auto ";
-      m_out += word();
-      m_out += " = client.";
-      m_out += word();
-      m_out += "(\"";
-      m_out += word();
-      m_out += "\", {timeout: 30}); // ";
-      m_out += word();
-      m_out += '\n';
-    }
-    m_out += "```\n\n";
+    put({indent, "```", kLangs[static_cast<std::size_t>(lang)], "\n"});
+    // The cases follow the order of kLangs.
+    switch (lang) {
+      case 0: cpp_body(indent, lines); break;
+      case 1: python_body(indent, lines); break;
+      case 2: bash_body(indent, lines); break;
+      default: json_body(indent, lines); break;
+    }
+    put({indent, "```\n\n"});
+  }
+
+  void cpp_body(std::string_view indent, int lines) {
+    put({indent, "void ", name(), "(Client& client) {\n"});
+    for (int i = 0; i < lines; ++i) {
+      put({indent, "    auto ", name(), " = client.", name(), "(\"", word(), "\", {.timeout = 30}); // ", word(), "\n"});
+    }
+    put({indent, "}\n"});
+  }
+
+  void python_body(std::string_view indent, int lines) {
+    put({indent, "def ", name(), "(client):\n"});
+    for (int i = 0; i < lines; ++i) {
+      put({indent, "    ", name(), " = client.", name(), "(\"", word(), "\", timeout=30)  # ", word(), "\n"});
+    }
+  }
+
+  void bash_body(std::string_view indent, int lines) {
+    for (int i = 0; i < lines; ++i) {
+      put({indent, name(), "=\"$(curl -s \"$", name(), "/", word(), "\" | grep ", word(), ")\"  # ", word(), "\n"});
+    }
+  }
+
+  void json_body(std::string_view indent, int lines) {
+    put({indent, "{\n"});
+    for (int i = 0; i < lines; ++i) {
+      // The index keeps the keys of one object distinct.
+      put({indent, "  \"", name(), "_", std::to_string(i), "\": "});
+      if (pick(2) == 0) {
+        m_out += std::to_string(pick(100));
+      } else {
+        put({"\"", word(), "\""});
+      }
+      // JSON allows no comma after the last member.
+      m_out += i + 1 < lines ? ",\n" : "\n";
+    }
+    put({indent, "}\n"});
   }
 
   void table() {
@@ -148,9 +212,10 @@
       m_out += ' ';
     }
     m_out += "|\n";
-    // The delimiter row needs as many cells as the header row, or the lines are not a table. Three
-    // columns give "|:---|---|---|", with the first one left-aligned.
-    for (int c = 0; c < cols; ++c) m_out += c == 0 ? "|:---" : "|---";
+    // The delimiter row needs as many cells as the header row, or the lines are not a table. Each
+    // cell draws its own alignment: left, centre, right or none.
+    static constexpr std::array<std::string_view, 4> kAligns = { ":---", ":---:", "---:", "---" };
+    for (int c = 0; c < cols; ++c) put({"|", kAligns[static_cast<std::size_t>(pick(4))]});
     m_out += "|\n";
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
@@ -163,12 +228,32 @@
     m_out += '\n';
   }
 
+  void math_block() {
+    int terms = 2 + pick(4);
+    m_out += "$$\n";
+    for (int i = 0; i < terms; ++i) {
+      if (i) m_out += " + ";
+      put({"\\frac{x_", std::to_string(pick(9)), "}{", std::to_string(1 + pick(9)), "}"});
+    }
+    m_out += "\n$$\n\n";
+  }
+
   void quote() {
     int lines = 1 + pick(3);
     for (int i = 0; i < lines; ++i) {
       m_out += "> ";
       inline_run(6 + pick(8));
       m_out += '\n';
+    }
+    if (pick(2) == 0) {
+      // The bare ">" is a blank line inside the quote and sets the list apart from the text above.
+      m_out += ">\n";
+      int items = 2 + pick(3);
+      for (int i = 0; i < items; ++i) {
+        m_out += "> - ";
+        inline_run(3 + pick(6));
+        m_out += '\n';
+      }
     }
     // Without the blank line the next paragraph would be read as a lazy continuation of the quote.
     m_out += '\n';
